The Quick Code catalogue is written by hand, and nothing in this file checks it. An entry can compile with a caret offset outside its fragment, fields that do not belong to its kind, a CR or LF inside a block line, a menu that no earlier Submenu entry declares, or a name already taken. Such a slip only shows when somebody uses the menu or a test happens to cover it. The build should fail on each of these five mistakes, with a message saying which rule was broken. The present entries, their order and lookup results must stay the same.

The catalogue is a constexpr array of QuickCodeItem, and the comments around it state rules that the code does not enforce. One comment says that block lines carry no line breaks of their own. Another says that entries sit under the Submenu entry whose name equals their menu field. The comment on quickCodeCatalogue promises that each Submenu entry comes before the entries it holds. A person who adds an entry has to remember all of this.

The cause is that every field of QuickCodeItem accepts any value of its type. The kind defaults to Single, the offset defaults to 0, and the fragment and lines default to empty. Designated initializers therefore let an author leave out a field without any complaint. A block entry written without its kind becomes a Single entry with an empty fragment, and its lines are probably never read.

The last entry, nbspSpace1, makes a good example. Its fragment is "&nbsp;", which is 6 characters long, and its offset is 6, so caretOffset returns 6, the position just after the fragment. If someone types 7 instead, the file compiles today and caretOffset returns 7, one past the end. With fromEnd set as well, it returns 6 less 7, which is -1. With the check in place, both versions stop the build with the message that a caret offset lies outside its fragment, while the present value of 6 still passes.

The menu field shows the same weakness. The entry nbspSpace1 names Symbols1 as its menu. If that were misspelled as Symbol1, the array would still compile and quickCodeCatalogue would return an entry whose menu does not exist. What the main window does with such an entry still has to be checked, but no outcome there could be right. Under the new rule, the entry fails because no Submenu entry further up has the name Symbol1, and the build says so.

I prefer compile-time diagnostics to run-time logging because every value involved is already a constant. A message written while the program runs would reach a user who cannot repair the table, and the same facts would be checked again at every start. A static_assert reaches the person who is editing the table, at the moment of the mistake. It also leaves findQuickCodeItem silent on a miss, which matters because a test deliberately looks up NoSuchItem and expects null.

Each rule becomes a small constexpr predicate on one entry, and a shared function walks the table and returns the first row that breaks the rule, or -1 if none does. A plain boolean would be shorter, but it would only tell the author that something is wrong somewhere in a long table. Because the assertion compares a row number with NoRow, compilers that print the operands of a failed comparison also show the row, counted from 0. On other compilers the message still names the broken rule.

The caret rule cannot simply call caretOffset, because the header does not declare that function constexpr, and the header stays as it is. Fortunately the call is not needed. Without fromEnd the caret is the offset itself, and with fromEnd it is the length less the offset. Both lie between 0 and the length exactly when the offset does, so one comparison covers both cases. Both ends must be allowed, since an offset equal to the length puts the caret after the fragment, as nbspSpace1 does.

The rule about kinds works in both directions. A Single entry needs a fragment and must have no block lines. Any other kind must leave the fragment, offset and fromEnd at their defaults, and only a Block may have lines, which it must then have. This catches the forgotten kind, but also a separator with a stray fragment or a block with a caret offset that its kind does not use.

For menus and names, the position in the table matters. Both predicates search from the beginning of Catalogue up to, but not including, the entry under test. An entry therefore cannot count as its own menu, and it is not compared with its own name. QuickCode1 needs an explicit exception, because it is the root menu and the table is not meant to contain a Submenu entry for it. The search for a menu accepts only entries of kind Submenu, so an ordinary item with a matching name does not count.

I place the menu assertion in quickCodeCatalogue and the name assertion in findQuickCodeItem, because those functions depend on these rules. The lookup returns the first match, so a second entry with the same name could never be found through it. Comparison stays exact and case-sensitive in the check, as in the lookup, so ifelsestatement1 and Ifelsestatement2 remain distinct. The other three assertions stand directly after the table, since they concern what the entries themselves contain.

Nothing changes for callers. The main window and the tests still walk the same span, and findQuickCodeItem still returns a pointer into the static table or null. The assertions produce no code at run time. The uniqueness check compares each entry with those above it, which is quadratic in the number of rows, but for a menu-sized table that should be negligible during compilation. The file needs algorithm for the searches and cstddef for the size comparison.

The existing tests should pass unchanged, and a successful build is itself the proof that the present entries obey all five rules. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm each rule by temporarily breaking one entry: an offset of 7 on nbspSpace1, a misspelled menu, a repeated name, a block without its kind, and a line containing a CR. Each should stop the build with its own message. The run-time tests remain useful for the actual text and caret positions, which these rules do not judge.

@@ -1,7 +1,9 @@
 // The Quick Code catalogue as one table: fragments, block lines and caret offsets of every item.
 #include "QuickCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tagsmith {
 
@@ -9,6 +11,14 @@
 
 using K = QuickCodeKind;
 using Lines = std::string_view;
+
+// True if no block line of the entry contains a CR or LF. The rule for the lines follows below.
+constexpr bool hasUnbrokenLines(const QuickCodeItem &item)
+{
+    return std::none_of(item.lines.begin(), item.lines.end(), [](std::string_view line) {
+        return line.find_first_of("\r\n") != std::string_view::npos;
+    });
+}
 
 // Block lines carry no line breaks of their own: if they go through blockText into a document that
 // is empty or ends with CR LF, each line gets CR LF after it, otherwise CR LF before it. The
@@ -59,6 +69,23 @@
 // as written.
 constexpr Lines PhpWhileLines[] = {"while ($i <= 10) {", "   echo $i++;", "}"};
 constexpr Lines PhpForLines[] = {"for ($i = 1; $i <= 10; $i++) {", "    echo $i;", "}"};
+
+// True if the entry fills the fields of its kind and leaves the others at their defaults. The kind
+// defaults to Single, so a block entry without its kind fails here for want of a fragment.
+constexpr bool fillsFieldsOfKind(const QuickCodeItem &item)
+{
+    if (item.kind == K::Single)
+        return !item.fragment.empty() && item.lines.empty();
+    const bool noFragment = item.fragment.empty() && item.offset == 0 && !item.fromEnd;
+    return noFragment && item.lines.empty() == (item.kind != K::Block);
+}
+
+// True if the caret lands inside the fragment or at either end of it. One test serves with and
+// without fromEnd: length - offset lies between 0 and length exactly when offset does.
+constexpr bool keepsCaretInFragment(const QuickCodeItem &item)
+{
+    return item.offset >= 0 && static_cast<std::size_t>(item.offset) <= item.fragment.size();
+}
 
 // Entries sit under the Submenu entry whose name equals their menu field; those Submenu entries
 // sit under QuickCode1, and INPUT1 is nested in BODYTags1. Without fromEnd an offset matches the
@@ -254,12 +281,53 @@
         .offset = 6},
 };
 
+// True if the entry's menu is the root menu or a Submenu entry further up the table.
+constexpr bool followsItsMenu(const QuickCodeItem &item)
+{
+    return item.menu == "QuickCode1"
+        || std::any_of(std::begin(Catalogue), &item, [&item](const QuickCodeItem &above) {
+               return above.kind == K::Submenu && above.name == item.menu;
+           });
+}
+
+// True if no entry further up the table has the same name.
+constexpr bool hasNewName(const QuickCodeItem &item)
+{
+    return std::none_of(std::begin(Catalogue), &item, [&item](const QuickCodeItem &above) {
+        return above.name == item.name;
+    });
+}
+
+constexpr int NoRow = -1;
+
+// The first row that breaks the rule, counted from 0, or NoRow. The checks compare this number
+// instead of a bool, so that compilers which print the compared values point at the entry.
+constexpr int firstRowBreaking(bool (*rule)(const QuickCodeItem &))
+{
+    int row = 0;
+    for (const QuickCodeItem &item : Catalogue) {
+        if (!rule(item))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowBreaking(fillsFieldsOfKind) == NoRow,
+    "a Quick Code entry does not fill exactly the fields of its kind");
+static_assert(firstRowBreaking(keepsCaretInFragment) == NoRow,
+    "a Quick Code caret offset lies outside its fragment");
+static_assert(firstRowBreaking(hasUnbrokenLines) == NoRow,
+    "a Quick Code block line contains a CR or LF");
+
 } // namespace
 
 // The span covers the whole static table in its written order, so each Submenu entry comes before
 // the entries it holds; it stays valid for the life of the program.
 std::span<const QuickCodeItem> quickCodeCatalogue()
 {
+    static_assert(firstRowBreaking(followsItsMenu) == NoRow,
+        "a Quick Code entry names a menu that no earlier Submenu entry declares");
     return Catalogue;
 }
 
@@ -268,6 +336,8 @@
 // static table.
 const QuickCodeItem *findQuickCodeItem(std::string_view name)
 {
+    // A second entry of the same name could never be found here.
+    static_assert(firstRowBreaking(hasNewName) == NoRow, "two Quick Code entries share a name");
     for (const QuickCodeItem &item : Catalogue) {
         // Captions are not searched: "<B> Bold" finds nothing, only the name "BBold1" does.
         if (item.name == name)
